The table of value types is held together by care alone. A row can claim a family that contradicts the C++ type its width and limits come from. A missing row, a repeated code or a repeated name also compiles without complaint, and a type without a row then ends in a null dereference at run time.

Please make the build refuse these mistakes for the codes from text to bytes, and take the family of number rows from their C++ type. Nothing changes at run time: today's twelve types keep their names, codes, order, families, widths and limits.

The table `kTypes` is the single source for what a value type is, and each number row is built by `number<T>`. That helper takes the width from `sizeof(T)` and, for integers, the limits from `std::numeric_limits<T>`, so those fields cannot disagree with the storage type. The family is different. It is a separate argument that `number` copies into the row unseen, although `T` already determines it.

For example, take a row written as `number<uint8_t>(Type::u8, "u8", Family::signedInteger)`. Under the present lines it compiles and yields width 1, minimum 0, maximum 255 and the signed family. A value's variant alternative follows from the family, so the rest of the program would then probably handle u8 as `int64_t`. Callers in the range code use `std::get<T>` on a type's lowest and highest values, and a wrong alternative there would throw.

The second weakness is the link between the enumeration and the table. `typeInfo` dereferences the result of `findType` without a check, and its comment justifies that by saying that all twelve enumerators have a row. The comment is right today, but it is only a statement in prose. Suppose the s32 row carried `Type::s16` by a copying mistake. The code 4 would have no row, `findType(4)` would return null, and `typeInfo(Type::s32)` would dereference it. The code 3 would have two rows, of which the search returns the first.

A forgotten row is just as quiet. The array has a fixed size of 12, and aggregate initialization fills missing elements with zeros. With eleven rows written, the last element would have the code 0, an empty name and width 0, and it would still be part of the table. The compiler accepts that without an error.

For the family I derive the value instead of checking it. A variable template `kFamily<T>` gives `Family::floating` for floating-point types, `Family::signedInteger` for other signed types and `Family::unsignedInteger` for the rest. The order of the tests matters, because `std::is_signed_v<double>` is true and `double` would otherwise land in the signed family. Keeping the parameter and comparing it with `T` would also work, but it would preserve a redundant argument only to verify it. With the argument gone, `number<uint8_t>(Type::u8, "u8")` can only produce the unsigned family, and the contradictory row above no longer compiles.

For the codes and names I want compile-time checks and not a null check in `typeInfo`. A run-time check would need an answer for a type without a row, and there is no sensible one, since the function returns a reference. The table is `constexpr` and `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires. So `static_assert` can settle the question before anything runs, at no run-time cost.

Three assertions cover it. The first says that the table's size equals the number of codes from text to bytes, which is 12 - 1 + 1 = 12. The second says that each code in that range has exactly one row. Together they also rule out a row with a code outside the range, such as the zero-filled element after the array size is raised to 13. The third says that each name occurs once, since a search by name could never reach a second row of the same name. With the s32 mistake from above, the count for code 3 is 2, so the second assertion fails and the build stops.

There is one limit to keep in mind. C++20 cannot list the enumerators of an enumeration, so the range is spelled out as `kFirstCode` and `kLastCode`. Someone who appends a code behind bytes has to move `kLastCode`, and the comment on the two constants says so. The checks also do not prove that a row's C++ type suits its code: `number<int32_t>(Type::s16, "s16")` would still pass. That is a question of intent which a test with literal expectations answers better.

Little else has to change. The comment on `typeInfo` should name the assertions as its guarantee, because a person counting rows is no longer what it rests on. The comment on `number` should mention the family. I also include `<type_traits>` directly, since the file now leans on it more. The text and bytes rows are not built by `number`, so they keep their explicit families and zero widths.

The assertions are tested by every build, so a unit test need not repeat them. A useful test would pin the derived families against literals: signed with width 2 for s16, unsigned with width 8 for u64, and floating with width 4 and zero integer limits for f32. The f32 and f64 cases deserve their place there, because they are the ones that a wrong order of the conditions in `kFamily` would break.

@@ -4,36 +4,44 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace tavdb::image {
 
 namespace {
 
+// The family of the numbers that T stores. Floating types are tested first because
+// std::is_signed_v is true for them as well.
+template <typename T>
+constexpr Family kFamily = std::is_floating_point_v<T> ? Family::floating
+                           : std::is_signed_v<T>       ? Family::signedInteger
+                                                       : Family::unsignedInteger;
+
 // Builds a row of the table from the C++ type that stores the value type: the width is sizeof(T),
-// and only integers get real limits. For example, int8_t gives width 1, minimum -128 and maximum
-// 127, the maximum held as uint64_t. Floating types get 0 and 0 because their limits come from
-// floatLimit instead.
+// the family is kFamily<T>, and only integers get real limits. For example, int8_t gives width 1,
+// minimum -128 and maximum 127, the maximum held as uint64_t. Floating types get 0 and 0 because
+// their limits come from floatLimit instead.
 template <typename T>
-constexpr TypeInfo number(Type type, std::string_view name, Family family) {
+constexpr TypeInfo number(Type type, std::string_view name) {
     if constexpr (std::is_integral_v<T>)
-        return {type, name, family, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+        return {type, name, kFamily<T>, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
     else
-        return {type, name, family, sizeof(T), 0, 0};
+        return {type, name, kFamily<T>, sizeof(T), 0, 0};
 }
 
 // findType searches this table in a straight line by name or by code, and allTypes hands it out in
 // this order. Text and bytes have width 0, which isNumber reads as "the leaf gives the length".
 constexpr std::array<TypeInfo, 12> kTypes = {{
-    number<int8_t>(Type::s8, "s8", Family::signedInteger),
-    number<int16_t>(Type::s16, "s16", Family::signedInteger),
-    number<int32_t>(Type::s32, "s32", Family::signedInteger),
-    number<int64_t>(Type::s64, "s64", Family::signedInteger),
-    number<uint8_t>(Type::u8, "u8", Family::unsignedInteger),
-    number<uint16_t>(Type::u16, "u16", Family::unsignedInteger),
-    number<uint32_t>(Type::u32, "u32", Family::unsignedInteger),
-    number<uint64_t>(Type::u64, "u64", Family::unsignedInteger),
-    number<float>(Type::f32, "f32", Family::floating),
-    number<double>(Type::f64, "f64", Family::floating),
+    number<int8_t>(Type::s8, "s8"),
+    number<int16_t>(Type::s16, "s16"),
+    number<int32_t>(Type::s32, "s32"),
+    number<int64_t>(Type::s64, "s64"),
+    number<uint8_t>(Type::u8, "u8"),
+    number<uint16_t>(Type::u16, "u16"),
+    number<uint32_t>(Type::u32, "u32"),
+    number<uint64_t>(Type::u64, "u64"),
+    number<float>(Type::f32, "f32"),
+    number<double>(Type::f64, "f64"),
     {Type::text, "text", Family::text, 0, 0, 0},
     {Type::bytes, "bytes", Family::bytes, 0, 0, 0},
 }};
@@ -46,14 +54,37 @@
                              : std::numeric_limits<double>::max();
 }
 
+// The codes run from text to bytes without a hole. A code added behind bytes has to move kLastCode.
+constexpr auto kFirstCode = static_cast<int32_t>(Type::text);
+constexpr auto kLastCode = static_cast<int32_t>(Type::bytes);
+
+constexpr bool everyCodeHasOneRow() {
+    for (auto code = kFirstCode; code <= kLastCode; ++code)
+        if (std::count_if(kTypes.begin(), kTypes.end(),
+                          [&](const auto &info) { return static_cast<int32_t>(info.type) == code; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyNameIsUnique() {
+    return std::all_of(kTypes.begin(), kTypes.end(), [](const auto &row) {
+        return std::count_if(kTypes.begin(), kTypes.end(),
+                             [&](const auto &info) { return info.name == row.name; }) == 1;
+    });
+}
+
+static_assert(std::ssize(kTypes) == kLastCode - kFirstCode + 1, "kTypes needs as many rows as there are codes");
+static_assert(everyCodeHasOneRow(), "a code has no row in kTypes, or more than one");
+static_assert(everyNameIsUnique(), "two rows of kTypes have the same name");
+
 }  // namespace
 
 std::span<const TypeInfo> allTypes() {
     return kTypes;
 }
 
-// The result is dereferenced without a check. This works because all twelve enumerators of Type
-// have a row in kTypes.
+// The result is dereferenced without a check. This works because every enumerator of Type has a
+// row in kTypes: the static_asserts above stop the build when a code from text to bytes has none.
 const TypeInfo &typeInfo(Type type) {
     return *findType(static_cast<int32_t>(type));
 }
